A link whose peer sends requests back to back can look stalled: when one read completes a request and leaves the next incomplete, the incomplete request inherits the earlier start time. Its waiting time should count from when it began, so that a busy peer is not mistaken for a stuck one.

After `take_filed`, `read_link` updates `partial_ms`, which records since when an incomplete request is waiting. It clears the value when `p_input_partial` returns 0, and sets it to `now_ms()` only when it was 0 before. That works while the same request stays incomplete across reads. It goes wrong when a read completes that request and also takes the first bytes of the next one: `p_input_partial` is then nonzero and so is `partial_ms`, so the old time stays. A peer that streams requests without a pause may never have a read end on a packet boundary, and its `partial_ms` then ages although requests keep completing. The server allows a request once begun `link_wait_ms`, 10000 ms by default, so the loop probably cuts such a link in the end; how it uses the time still has to be checked there.

The number of packets filed by the read already tells the two cases apart. Packets on a stream arrive in order, so if at least one was filed, whatever was incomplete before is now whole, and any remaining partial packet began with this read. I put the rule in a small helper, `time_partial`, which takes that count. Restarting the time whenever more bytes arrive would be simpler to explain, but a peer that sends one byte now and then could keep a single request open indefinitely.

Suppose a read at 1000 ms leaves request A incomplete, so `partial_ms` is 1000. A read at 6000 ms files A and leaves part of B. The present lines keep 1000, so at 11500 ms B appears to have waited 10500 ms; the new lines set 6000, which gives the true 5500 ms. If the read at 6000 ms files nothing because A is still incomplete, both versions keep 1000, so a request that really stalls gains no time.

A test should pin down both of those sequences, and also that `partial_ms` returns to 0 when a read ends exactly on a packet boundary. The helper still runs after `take_filed`, as the present lines do, and nothing else in `read_link` has to change.

@@ -58,6 +58,17 @@
         }
         l.inbox_bytes += packet.size();
         l.inbox.push_back(std::move(packet));
+    }
+}
+
+// Keeps since when the request now incomplete has been waiting, after a read that filed
+// `filed` packets.  Packets arrive in order: once one is filed, the request that was
+// incomplete before is whole, and what is incomplete now has begun with this read.
+void time_partial(Link &l, int filed) {
+    if (p_input_partial(l.pd) == 0) {
+        l.partial_ms = 0;
+    } else if (filed > 0 || l.partial_ms == 0) {
+        l.partial_ms = now_ms();
     }
 }
 
@@ -150,11 +161,7 @@
         }
     }
     take_filed(l, filed);
-    if (p_input_partial(l.pd) == 0) {
-        l.partial_ms = 0;
-    } else if (l.partial_ms == 0) {
-        l.partial_ms = now_ms();
-    }
+    time_partial(l, filed);
 }
 
 }  // namespace ztserver
